The readers for the shared layout attributes spell out the same two rules more than once. The handling of an optional attribute (absent, usable or malformed) is written separately for coordinates and for fade. The "must be given together" rule is written separately for center-x/center-y and for glyphs/at. The copies agree today, but a correction to one can easily miss the other, and face authors would then get uneven warnings. State each rule, including its error wording, in one place that these readers share. Accepted values, error texts and the order in which problems are reported must stay exactly as they are.

Two rules are duplicated here. The first is how an optional attribute is read: an absent attribute is a success holding `std::nullopt`, a text that the reader accepts is a success holding a value, and anything else is an error quoting the text. `parse_coordinate` and `parse_fade` both follow this sequence, with the same trimming and the same message shape. The second is the pairing rule. `parse_center` and `make_glyph_placement` each compare `has_value()` on two optionals, return a "must be given together" error on a mismatch, return `std::nullopt` when both are empty, and build a result otherwise.

Nothing is wrong in the results today, so this is a restructuring and not a bug fix. The weakness is that the copies have to be kept in step by hand. One detail shows the risk: both single-attribute readers quote the untrimmed text in the error, but only `parse_coordinate` has a comment saying that this is deliberate. Somebody tidying `parse_fade` could quote the trimmed text instead, and nothing next to that code would warn them. The clock code puts these error texts into its "ignored" warnings, so a divergence would reach the people who write faces.

For the first rule I want a small function template, `read_optional`, that takes the element, the attribute name, the text reader and a phrase for what is accepted. The two existing readers differ in only three ways: which function interprets the text, what the message says is wanted, and which type comes out. `read_float` gives a `float` that is used directly, while `read_unsigned` gives a `std::uint64_t` that has to become a `FadeDuration`. If the result type is an explicit template argument and the value is built with `Value{*value}`, both cases are covered, and the braces also refuse a narrowing conversion if another type is used later.

For the second rule I want `combine_pair`, which takes both names, both optionals and a callable that builds the result. I considered returning a `std::pair` inside the usual expected and optional layers. That would centralise the check, but each caller would then have to test the error, test for absence and unwrap two layers again, which is most of the code I am trying to remove. With a callable, the helper decides whether there is anything to build, and the callable receives plain values.

Another route is the monadic members of `std::expected` and `std::optional`. Chaining `transform` and `and_then` could shorten the unwrapping, but it would not by itself put the pairing rule in one place. Those members also arrived in some standard libraries later than `std::expected` itself, and I do not know which toolchains this program has to build with. Ordinary early returns match the surrounding style and carry no such question.

I keep `parse_coordinate` as a thin wrapper instead of calling the template twice from `parse_center`. It holds the choice of `read_float` and the phrase "a number" once for both axes. It also leaves the order of work in `parse_center` alone: `center-x` is read and its error returned before `center-y` is looked at, and the pairing check runs only after both reads succeed. So an element with a malformed `center-x` and no `center-y` still gets the number error and not the pairing error.

Some values make the equivalence concrete. For `center-x=" abc "`, the present code trims the text, `read_float` refuses it, and the error is `center-x must be a number, got ' abc '` with the spaces kept. The shared template formats the same name, phrase and untrimmed text, so it gives the same string. For `fade=" 300 "`, both versions trim to `300` and give a `FadeDuration` of 300 milliseconds. For `fade="3.5"`, both give `fade must be a whole number of milliseconds, got '3.5'`.

The pairing rule behaves the same way. With `center-x="10"` and no `center-y`, the first optional holds 10 and the second is empty, so both versions report `center-x and center-y must be given together`. With neither attribute, both return an empty optional without building a `Point`. For glyphs, a set name without `at` gives `glyphs and at must be given together`. When both are present, the callable copies the views into strings and leaves `position` empty, as now. The fade passed in still reaches the result only when there is a placement. An attribute that is present but empty still counts as present in the pairing check, because that check looks at `has_value()` alone.

The public signatures do not change, because the alias I use for the return type is only a shorter name for the same `std::expected<std::optional<...>, std::string>`. That matters because `digital_clock.cpp` calls `make_glyph_placement` directly with the clock's own fade, while `clock_children.cpp` goes through `parse_glyph_placement`. The helpers belong in the unnamed namespace, since nothing outside needs them. The comment at the top should also say where the two rules now live.

Tests should pin the exact texts and not just the fact of failure, since the wording is now assembled from pieces. I would check a malformed value with surrounding spaces for `center-x`, `center-y` and `fade`, each half of both pairs missing in turn, and both halves absent. One more case should combine a malformed `center-x` with a missing `center-y`, to fix which error comes first. A zero fade is also worth a check, because it must come back as a present value and not as an absent one.

@@ -3,7 +3,8 @@
  * point and a glyph placement. The optional readers keep three outcomes apart: an absent attribute
  * is a success holding nothing, a usable one is a success holding a value, and a bad one is an
  * error text. Callers therefore test the outer result before looking at the inner optional.
- * Attributes that only make sense as a pair are refused when one is missing.
+ * Attributes that only make sense as a pair are refused when one is missing. Both rules, with the
+ * wording of their errors, are stated once, in the helpers of the unnamed namespace.
  */
 #include "metadata/parser/attribute_readers.hpp"
 
@@ -19,13 +20,36 @@
 
 namespace {
 
-std::expected<std::optional<float>, std::string> parse_coordinate(const xml::Node& element, std::string_view name) {
+// What a reader of optional attributes gives: nothing, a value or an error text.
+template <typename Value>
+using Reading = std::expected<std::optional<Value>, std::string>;
+
+// The three outcomes for one optional attribute. `read` gets the trimmed text and gives an empty
+// optional for a text it refuses; `wanted` says in the error what it would have accepted.
+template <typename Value, typename Read>
+Reading<Value> read_optional(const xml::Node& element, std::string_view name, Read read, std::string_view wanted) {
     const auto text = attribute_value(element, name);
     if (!text) return std::nullopt;
-    const auto value = read_float(settings::trim_white_space(*text));
+    const auto value = read(settings::trim_white_space(*text));
     // The message quotes the text as written, before trimming.
-    if (!value) return std::unexpected(fmt::format("{} must be a number, got '{}'", name, *text));
-    return *value;
+    if (!value) return std::unexpected(fmt::format("{} must be {}, got '{}'", name, wanted, *text));
+    return Value{*value};
+}
+
+// The pairing rule: the two attributes are both given or both absent. `make` builds the result and
+// is called only when both are given, so it takes plain values.
+template <typename Result, typename Value, typename Make>
+Reading<Result> combine_pair(std::string_view first_name, const std::optional<Value>& first,
+                             std::string_view second_name, const std::optional<Value>& second, Make make) {
+    if (first.has_value() != second.has_value()) {
+        return std::unexpected(fmt::format("{} and {} must be given together", first_name, second_name));
+    }
+    if (!first) return std::nullopt;
+    return make(*first, *second);
+}
+
+Reading<float> parse_coordinate(const xml::Node& element, std::string_view name) {
+    return read_optional<float>(element, name, read_float, "a number");
 }
 
 }  // namespace
@@ -41,11 +65,7 @@
 
 // Only whole, unsigned milliseconds are accepted, with white space around them allowed.
 std::expected<std::optional<FadeDuration>, std::string> parse_fade(const xml::Node& element) {
-    const auto text = attribute_value(element, "fade");
-    if (!text) return std::nullopt;
-    const auto ms = read_unsigned(settings::trim_white_space(*text));
-    if (!ms) return std::unexpected(fmt::format("fade must be a whole number of milliseconds, got '{}'", *text));
-    return FadeDuration(*ms);
+    return read_optional<FadeDuration>(element, "fade", read_unsigned, "a whole number of milliseconds");
 }
 
 std::expected<std::optional<Point>, std::string> parse_center(const xml::Node& element) {
@@ -53,15 +73,10 @@
     if (!x) return std::unexpected(x.error());
     const auto y = parse_coordinate(element, "center-y");
     if (!y) return std::unexpected(y.error());
-    // Both reads have succeeded here, so this compares presence alone: center-x="10" without
+    // Both reads have succeeded here, so only presence is left to compare: center-x="10" without
     // center-y is an error, while neither gives no point.
-    if (x->has_value() != y->has_value()) {
-        return std::unexpected(std::string("center-x and center-y must be given together"));
-    }
-    if (!x->has_value()) return std::nullopt;
-    // The first star opens the result, the second the optional inside it; both are known to be
-    // filled.
-    return Point{**x, **y};
+    return combine_pair<Point>("center-x", *x, "center-y", *y,
+                               [](float center_x, float center_y) { return Point{center_x, center_y}; });
 }
 
 std::expected<std::optional<GlyphPlacement>, std::string> parse_glyph_placement(const xml::Node& element) {
@@ -77,11 +92,10 @@
 std::expected<std::optional<GlyphPlacement>, std::string> make_glyph_placement(std::optional<std::string_view> glyphs,
                                                                                std::optional<std::string_view> at,
                                                                                std::optional<FadeDuration> fade) {
-    if (glyphs.has_value() != at.has_value()) {
-        return std::unexpected(std::string("glyphs and at must be given together"));
-    }
-    if (!glyphs) return std::nullopt;
-    return GlyphPlacement{std::string(*glyphs), std::string(*at), std::nullopt, fade};
+    return combine_pair<GlyphPlacement>(
+        "glyphs", glyphs, "at", at, [&fade](std::string_view prefix, std::string_view marker) {
+            return GlyphPlacement{std::string(prefix), std::string(marker), std::nullopt, fade};
+        });
 }
 
 // The leading space lets the result follow an element name directly in a message; without an id
